Stripping markup from a biography costs more than the job needs. stripHtmlTags goes over the whole text once for each kind of bracket, then runs a regular expression over it, and does all of this even when the text holds no bracket. An opening bracket that is never closed can make the search run on to the end of the text. Biographies can be long, and the work holds up the window. Make the cost grow in step with the text's length, and make bracket-free text nearly free. For well-formed text, the result must stay exactly as it is today.

stripHtmlTags copies p_text, replaces each "[" with "<", replaces each "]" with ">", and then removes whatever matches the pattern `<[^>]*>`. That makes two full character passes followed by a regex pass. The regex pass also has to collect its matches and close the gaps they leave. The function is a static helper for biographies, and the artist header passes a bioText to setDescription, so the work probably runs on the GUI thread each time an artist is shown.

Two inputs get particularly poor value from this. A text with no bracket still goes through both replacements and the pattern search, although the result equals the input. A text with many opening brackets and no closing bracket after them is worse. As the pattern is written, each "<" starts an attempt that runs over all following characters before it fails, so the cost can grow with the square of the length. The regex engine may have shortcuts for some of these cases, but I do not want the cost to depend on them.

The rule itself is simple enough for one pass. A tag starts at the first opening bracket of either kind and ends at the next closing bracket of either kind, and further opening brackets in between belong to the same tag. I therefore build the result from left to right and remember in tagStart the position in the result where the open tag began. When a closing bracket arrives and a tag is open, I truncate the result to that position. When the input ends with a tag still open, nothing is truncated, and the text after the unclosed bracket is already in place.

I considered looking ahead from each opening bracket for its closing one, which would avoid copying the inside of a tag. That brings back the repeated scan for unclosed brackets unless a further flag records that no closing bracket is left. Copying a few characters of a tag and dropping them again is cheaper to reason about. Keeping the regex and only adding an early return would help plain text, but it would leave marked-up biographies as slow as they are. Between brackets I append whole runs found with std::find_if, and I reserve p_text.size() characters up front. The result cannot be longer than the input, so the buffer does not have to grow.

Take "[b]Hi[/b] <i>you</i>", which has 20 characters. Today it first becomes "<b>Hi</b> <i>you</i>", and the pattern then removes four matches, leaving "Hi you". In the new loop tagStart is 0 at the first bracket, and the "]" cuts the result back to empty. "Hi" follows, the next tag opens at 2 and is cut back to 2, and the two remaining tags open at 3 and 6. The result is again "Hi you".

The untidy cases have to agree as well. "a < b [i]c" gives "a c" today, because the match starts at the first "<" and swallows the second opening bracket. In the new code tagStart stays at 2 when "[" arrives, so the "]" removes the same stretch. "5 [of 6" gives "5 <of 6" both ways. A closing bracket outside a tag is kept as ">", so "[[b]]x" still gives ">x". A text without brackets now comes back as p_text itself, which only shares the string's data.

One difference remains for malformed input. QRegularExpression by default refuses to match a subject that is not valid UTF-16, so a text with a lone surrogate keeps its tags today, with the square brackets turned into angle brackets. The new loop looks only at the bracket characters, so it removes the tags there too. I accept that, since removing tags is what the function is for, and no well-formed biography is affected.

The pattern was the reason for the QRegularExpression include, so it goes, and `<algorithm>` comes in for std::find_if. The comment above the function describes the replacement step and has to describe the single pass instead. The signature stays, so callers need no change. A test should pin down the four bracketed examples above, an empty string and a plain text, by result only. A timing check would be fragile, although a long run of "[" makes a useful manual comparison.

@@ -18,8 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,17 @@
 
 // Upper limit while the column is built, then the exact height once setDescription has run.
 constexpr int descriptionHeight = 66;
+
+// Square and angle brackets count alike in the markup of biographies.
+bool isOpeningBracket(QChar p_char)
+{
+    return p_char == QLatin1Char('<') || p_char == QLatin1Char('[');
+}
+
+bool isBracket(QChar p_char)
+{
+    return isOpeningBracket(p_char) || p_char == QLatin1Char('>') || p_char == QLatin1Char(']');
+}
 
 // The label has no parent until a layout takes it in. The left inset of 30 matches the
 // description, the play row and the lock row, so these line up.
@@ -174,15 +186,39 @@
     return widget_lockRow;
 }
 
-// Square brackets are turned into angle brackets first, so one pattern removes both kinds:
-// "[b]Hi[/b] <i>you</i>" gives "Hi you". Ordinary text in brackets goes too, and a lone "[" stays
-// in the result as "<".
+// One pass removes both kinds of tag: "[b]Hi[/b] <i>you</i>" gives "Hi you". A tag runs from the
+// first opening bracket to the next closing one, whichever kind each is. Ordinary text in brackets
+// goes too, and a lone "[" stays in the result as "<".
 QString AbstractDetailHeader::stripHtmlTags(const QString &p_text)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = p_text;
-    text.replace(QLatin1Char('['), QLatin1Char('<')).replace(QLatin1Char(']'), QLatin1Char('>'));
-    return text.remove(tag);
+    const QChar *pos = p_text.constData();
+    const QChar *const end = pos + p_text.size();
+    const QChar *bracket = std::find_if(pos, end, isBracket);
+    if (bracket == end)
+        return p_text;
+
+    QString text;
+    text.reserve(p_text.size());
+    // Where the open tag begins in text, -1 outside a tag. A tag that is never closed is simply
+    // not cut off again.
+    QString::size_type tagStart = -1;
+    while (bracket != end) {
+        text.append(pos, bracket - pos);
+        if (isOpeningBracket(*bracket)) {
+            if (tagStart < 0)
+                tagStart = text.size();
+            text += QLatin1Char('<');
+        } else if (tagStart >= 0) {
+            text.truncate(tagStart);
+            tagStart = -1;
+        } else {
+            text += QLatin1Char('>');
+        }
+        pos = bracket + 1;
+        bracket = std::find_if(pos, end, isBracket);
+    }
+    text.append(pos, end - pos);
+    return text;
 }
 
 // Leaves itemId and the stored favourite ids as they were. With the title empty, storeFavoriteIds
